selectArea accepts any area number from 1 upwards, but it creates an empty work area for each number up to the one selected. A single very large number, such as a bad value from a caller, can therefore use up memory. It also leaves a long list that later alias lookups and closeAll have to walk. Selecting a high number should cost no more than selecting a low one. Results must stay as they are: the selected area reports its own number, a new table still goes into the lowest free number, and existing WorkArea references remain valid.

selectArea refuses n below 1 and accepts everything else. For an accepted n it calls w.area(n) before it stores the number in selected. area keeps pushing new WorkArea objects onto the vector until the vector holds n of them, because the index n - 1 has to exist. The comment in selectArea says it plainly: every area up to n is created, and no upper bound is checked.

For small numbers this is harmless. The trouble comes with a number that is valid by the n < 1 test but far larger than any number of tables the program opens. Every number below it gets its own heap object, although nobody asked for those areas. If memory runs out inside push_back or make_unique, an exception leaves a function whose only documented failure is a false result for n below 1.

The cost also lasts after the call. find walks the whole vector on each alias lookup that does not match early, and this program addresses its tables mostly by alias. closeAll walks the vector too, and its closing comment says that the areas stay in it. So one bad selection slows later lookups for the rest of the process.

Take selectArea(1000000) as the first call that touches an area. Today the loop in area runs 1000000 times and leaves 1000000 WorkArea objects, all empty. A later findAlias for an alias that no area holds then tests used() on each of them. With the new code, selectArea stores 1000000 in selected and creates nothing. If currentArea() is called next, it creates one area whose number() is 1000000, and the same failed lookup tests one entry.

The simplest alternative is an upper bound, with false returned above it. I decide against that because the header promises that selectArea takes any number from 1, used or not, and returns false only for n below 1. A limit would need a value that nothing in this code suggests, and it would turn calls that succeed today into failures. The numbers are not the problem; the link between a number and a position in a vector is.

So the container becomes a std::map from area number to WorkArea. area(n) uses try_emplace(n, n), which returns the existing area or builds exactly one with n as its number. Areas below n are not involved. A sorted vector with a binary search would also work, but it needs more code for insertion and shifts its elements when a low number is created after a high one.

Address stability matters here. currentArea() returns a WorkArea&, and the voucher code keeps such a reference in a local variable while other tables are opened and closed. Today the unique_ptr in each vector slot keeps the object in place when the vector grows. A std::map never moves its elements on insertion, so WorkArea can be stored directly and the references stay valid. For the same reason I do not erase an area when its table closes: a caller may still hold a reference to it.

freeArea needs the most care, because a number can now be free without having an object. Today it returns the position of the first unused area, or one past the end. The new version counts n up from 1 while it walks the map in ascending order, and stops at the first entry whose number differs from n or whose area is not used. A skipped number is therefore treated as free, exactly like an area that exists but is empty.

The existing example makes this concrete. With areas 1 and 3 in use and area 2 empty, both versions return 2. In the new code area 2 may also be absent from the map: after entry 1, n is 2, the next key is 3, and the walk stops with 2. With 1, 2 and 3 all in use the walk ends with n at 4, which is what areas.size() + 1 gives today. If only area 1000000 exists, the first key already differs from 1 and the result is 1, which is again today's answer when the areas below it are empty.

selectArea can then stop creating anything. It only has to record n, since currentArea() already goes through w.area(w.selected) and creates the area on demand. selected may now name an area that has no object yet. That is not a new situation, because selected starts at 1 while the container starts empty. I note this beside the member and at currentArea(), so that nobody later indexes the map with selected and assumes an entry.

closeCurrent currently reaches its area through currentArea(), which would create an object just to find that it has no table. closeArea returns at once for such an area, so the result would be right, but the creation is pointless. I add a small lookup, existing(n), which returns null for a number that has no object, and closeCurrent does nothing in that case. The caller sees the same outcome as today.

find and closeAll only change how they iterate. A map keyed by int is walked in ascending order, so aliases are compared and tables are closed in the same order of area number as with the vector. There is a small gain in closeAll as well. Table::close can raise an error when quiet is false, and if the handler opened a table at that point, a growing vector could invalidate the loop's iterators. Inserting into a map does not invalidate them.

The boundaries stay where they are. Numbers 0 and below are still refused before the singleton is touched, and the highest int is accepted and costs one map entry once it is used. In freeArea, n could only overflow if every number up to that limit held an open table, which is not a practical concern. try_emplace needs C++17, and the headers already default a comparison operator, so the language level is sufficient.

A test should select a very large number, check that the call returns true and that currentArea().number() gives that number with used() false, and then call closeCurrent() without an error being raised. It should also open a table after that selection and expect it in area 1. Another useful case opens three tables, closes the second and expects the next one in area 2. Finally, a reference taken from currentArea() in a high area should still be the same object after lower areas have been created.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of numbered work areas, counted from 1, and runs record operations
  * on the table open in each area. Each area may hold an open Table under an alias that has been
- * passed through upperAZ. WorkAreas is a singleton built on first use. It adds areas to its vector
- * as they are needed and records the selected area number. On first use it also registers closeAll
+ * passed through upperAZ. WorkAreas is a singleton built on first use. It keeps the areas in a map
+ * by number, creates an area only when that number itself is needed, and records the selected
+ * area number, which may belong to an area not created yet. On first use it also registers closeAll
  * to run at exit and at quit. useArea selects the lowest free area, rejects an alias already in
  * use, and then opens the table and attaches it. The select functions only change which area
  * number is selected.
@@ -10,7 +11,7 @@
 #include "platform/rdd/workarea.h"
 
 #include <cstdlib>
-#include <vector>
+#include <map>
 
 #include "platform/rdd/raise.h"
 #include "platform/xbase/error.h"
@@ -57,21 +58,38 @@
         return *w;
     }
 
-    // Grows the vector until area n exists, giving each new area its own position counted from 1
-    // as its number. n must be at least 1, because n - 1 is used as the index.
+    // Returns area n, creating it with n as its number when it does not exist yet. At most this
+    // one area is created, however large n is: the numbers below it stay without an area until
+    // they are needed themselves. n must be at least 1, because areas are counted from 1.
+    //
+    // The reference stays valid for the rest of the process: creating other areas does not move
+    // the elements of a map, and areas are never removed from it.
     WorkArea& area(int n)
     {
-        while (static_cast<int>(areas.size()) < n) areas.push_back(std::make_unique<WorkArea>(static_cast<int>(areas.size()) + 1));
-        return *areas[static_cast<size_t>(n - 1)];
-    }
-
-    // With areas 1 and 3 in use and area 2 free, this returns 2. When every area is in use it
-    // returns one past the end, and area() will create that area.
-    int freeArea()
-    {
-        for (size_t i = 0; i < areas.size(); ++i)
-            if (!areas[i]->used()) return static_cast<int>(i) + 1;
-        return static_cast<int>(areas.size()) + 1;
+        return areas.try_emplace(n, n).first->second;
+    }
+
+    // Returns area n when it has been created, else null. For callers that have nothing to do in
+    // an area nobody has used, and so should not create it.
+    WorkArea* existing(int n)
+    {
+        auto it = areas.find(n);
+        return it == areas.end() ? nullptr : &it->second;
+    }
+
+    // Returns the lowest number that has no open table. The map is walked in ascending order of
+    // number, so the first number missing from it is free just as an existing empty area is.
+    // With areas 1 and 3 in use this returns 2, whether or not area 2 has been created. When
+    // areas 1 to 3 are in use and there are no others, it returns 4, and area() will create
+    // that area.
+    int freeArea() const
+    {
+        int n = 1;
+        for (const auto& [number, w] : areas) {
+            if (number != n || !w.used()) break;
+            ++n;
+        }
+        return n;
     }
 
     WorkArea* find(std::string_view alias)
@@ -80,8 +98,8 @@
         // empty after upperAZ never matches.
         std::string a = xbase::upperAZ(alias);
         if (a.empty()) return nullptr;
-        for (auto& w : areas)
-            if (w->used() && w->alias_ == a) return w.get();
+        for (auto& [number, w] : areas)
+            if (w.used() && w.alias_ == a) return &w;
         return nullptr;
     }
 
@@ -101,7 +119,11 @@
         w.table_ = std::move(t);
     }
 
-    std::vector<std::unique_ptr<WorkArea>> areas;
+    // The areas created so far, by number. Numbers may be missing between them: after area
+    // 1000 has been used on its own, the map holds that one area.
+    std::map<int, WorkArea> areas;
+    // The selected number. It need not be a key of the map: area 1 is selected at the start,
+    // before any area exists, and selectArea records a number without creating its area.
     int selected = 1;
 };
 
@@ -246,13 +268,14 @@
 bool selectArea(int n)
 {
     if (n < 1) return false;
-    WorkAreas& w = WorkAreas::get();
-    // Creates every area up to n so that currentArea() can find it. No upper bound is checked.
-    w.area(n);
-    w.selected = n;
+    // Only the number is recorded, so no upper bound is needed: a very large n costs no more
+    // than a small one. currentArea() creates the area when it is first asked for.
+    WorkAreas::get().selected = n;
     return true;
 }
 
+// Creates the selected area when nothing has used it yet, so the caller always gets an area,
+// empty or not, that carries the selected number.
 WorkArea& currentArea()
 {
     WorkAreas& w = WorkAreas::get();
@@ -266,13 +289,20 @@
     if (WorkArea* a = WorkAreas::get().find(alias)) WorkAreas::closeArea(*a, false);
 }
 
-void closeCurrent() { WorkAreas::closeArea(currentArea(), false); }
+void closeCurrent()
+{
+    WorkAreas& w = WorkAreas::get();
+    // A selected area that was never created has no table to close, and is not created here.
+    if (WorkArea* a = w.existing(w.selected)) WorkAreas::closeArea(*a, false);
+}
 
 void closeAll(bool quiet)
 {
     WorkAreas& w = WorkAreas::get();
-    for (auto& a : w.areas) WorkAreas::closeArea(*a, quiet);
-    // The areas stay in the vector after closing. Only the selection goes back to area 1.
+    // Closes in ascending order of area number. Numbers without an area cost nothing here.
+    for (auto& [number, a] : w.areas) WorkAreas::closeArea(a, quiet);
+    // The areas stay in the map after closing, because callers may still hold references to
+    // them. Only the selection goes back to area 1.
     w.selected = 1;
 }
 
